The shell test with two pages covers only one way for a page's command to fail: calling a name that does not exist. A command can also fail with its own text, throw, finish without answering, or try to answer twice. This test checks none of those through the real web view, so a page left waiting or shown the wrong text would go unnoticed. Please have both pages make such calls as well, and check for each page whether every one of them is answered or rejected, and with exactly which value or text.

The probe script calls the unknown command nope and attaches only a catch handler, which reports the rejection text. On the C++ side, a bool called rejected becomes true when that text equals "Command nope not found". That covers one failure path. Shell::handle_call and ReplySlot define several more: fail() with the command's own text, an exception turned into "command NAME failed: WHAT", a slot dropped unanswered that yields "command NAME ended without an answer", and the rule that the first answer wins. These outcomes matter to pages, because a promise that does not settle leaves the page waiting.

The present check is also thin for the call it does make. If nope were answered instead of rejected, the page would report nothing about it, and the test would only say that rejected is false. It could not tell an unexpected answer from a missing one. I therefore want the page to report both kinds of ending and the test to compare what it received, not a flag derived from it.

In the script I replace the single nope call with a loop over five names: nope, end_fail, end_throw, end_silent and end_twice. Each call gets a success and a failure handler. Both report the name under call and a two-element array under ended, whose first element is 'answered' or 'rejected' and whose second is the value as it arrived. Keeping the value as JSON matters: joining it into a string would hide a change in its type. For nope the present script reports rejected with "Command nope not found"; the new one reports call 'nope' with ended ['rejected', 'Command nope not found'], so the existing text is still checked exactly.

The handler needs commands that end in these ways. Finding real ones that fail on demand would tie the test to unrelated behaviour and probably to application state that this test does not set up. The test handler already answers probe itself, so I let it take the names starting with end_ too and pass them to a small function, end_call. nope must keep going to dispatch_command, because its rejection shows that the real dispatcher refuses an unknown name. The comment above that line has to say so, since the probe is no longer the only exception.

The cases follow the contract in the shell header. end_fail gives a text of its own, which should reach the page unchanged. end_throw throws std::runtime_error("the lamp is out"), which handle_call should turn into "command end_throw failed: the lamp is out". end_silent returns true without touching the responder, so the slot's destructor should deliver "command end_silent ended without an answer". end_twice answers "first" and then fails with "second", and the page should see ['answered', 'first'], because ReplySlot ignores everything after the first ending.

The throwing case deserves care, since an exception must not escape into GLib's C callbacks. handle_call catches std::exception around the handler, and GtkShell probably sends its pages' calls through it, as the text for nope suggests. The catch ends only that call, so the loop should keep running and the rest of the test should go on as before. I include stdexcept directly because the test now names std::runtime_error.

Timing should not become more fragile. The five calls go out before app_version, just as nope does today, and the page's version report comes only after that call is answered. I still avoid relying on the order in which the five reports arrive: the test gathers them into a JSON object keyed by call name. A call that does not settle leaves its key out, so it shows up as a difference too.

For each of main and subtitles the test should compare that object as a whole with one expected object, and keep the separate version check. A failure then prints both objects with the page's label, which tells a missing ending, a wrong text and an answer in place of a rejection apart. Checking both pages is worthwhile because each has its own web view, and the reply has to find its way back to the one that asked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include <thread>
 
@@ -44,9 +45,29 @@
            "  quorin.listen('ping', function (p) { requestAnimationFrame(function () {"
            "    requestAnimationFrame(function () { report({event: 'ping', payload: p, keys: Object.keys(p)}); });"
            "  }); });"
-           "  quorin.invoke('nope').catch(function (e) { report({rejected: e}); });"
+           // Both endings are reported, so an answer cannot pass for a rejection or for silence.
+           "  ['nope', 'end_fail', 'end_throw', 'end_silent', 'end_twice'].forEach(function (name) {"
+           "    quorin.invoke(name).then("
+           "      function (v) { report({call: name, ended: ['answered', v]}); },"
+           "      function (e) { report({call: name, ended: ['rejected', e]}); });"
+           "  });"
            "  quorin.invoke('app_version').then(function (v) { report({version: v}); });"
            "});";
+}
+
+// Ends a page's call in the way its name says.
+bool end_call(CommandCall& c) {
+    if (c.name == "end_fail") {
+        c.responder.fail("the drawer is stuck");
+    } else if (c.name == "end_throw") {
+        throw std::runtime_error("the lamp is out");
+    } else if (c.name == "end_twice") {
+        // The first answer wins; the page must not hear of the second.
+        c.responder.answer("first");
+        c.responder.fail("second");
+    }
+    // "end_silent" is taken as a command but gets no answer here.
+    return true;
 }
 
 // Each stage starts the next. Two version reports start the thread that sends the events, and two
@@ -105,7 +126,8 @@
         if (label == "subtitles" && e == WindowEvent::Destroyed) shell->exit(0);
     });
     shell->set_command_handler([&](CommandCall c) -> bool {
-        // Everything but the probe goes to the real dispatcher, including the unknown command
+        if (c.name.starts_with("end_")) return end_call(c);
+        // Everything else but the probe goes to the real dispatcher, including the unknown command
         // whose rejection the pages report.
         if (c.name != "probe") return dispatch_command(std::move(c));
         probes.push_back(c.args);
@@ -169,14 +191,24 @@
             if (p["label"] == label) out.push_back(p);
         return out;
     };
+    // How each call of a page must end, by the command's name.
+    const Json expected_ends = {
+        {"nope", {"rejected", "Command nope not found"}},
+        {"end_fail", {"rejected", "the drawer is stuck"}},
+        {"end_throw", {"rejected", "command end_throw failed: the lamp is out"}},
+        {"end_silent", {"rejected", "command end_silent ended without an answer"}},
+        {"end_twice", {"answered", "first"}},
+    };
     for (const char* label : {"main", "subtitles"}) {
-        bool version = false, rejected = false;
+        bool version = false;
+        Json ends = Json::object();
         for (auto& p : seen(label)) {
             if (p.contains("version")) version = p["version"] == "1.3.9";
-            if (p.contains("rejected")) rejected = p["rejected"] == "Command nope not found";
+            if (p.contains("call")) ends[p.value("call", "")] = p["ended"];
         }
         EXPECT_TRUE(version) << label;
-        EXPECT_TRUE(rejected) << label;
+        // A call that never ended is missing from the object, so it shows here too.
+        EXPECT_EQ(ends, expected_ends) << label;
     }
     std::vector<std::string> main_events, overlay_events;
     for (const char* label : {"main", "subtitles"}) {
